The settings dialog spells out which text box belongs to which tblset column twice, once when it loads the row and again when it saves it. The two lists already differ in the spelling of the receipt number column. Let loading and saving share one statement of those seven pairs, so that they cannot drift apart. What is shown and stored must stay the same.

Form_Load fills the text boxes through a local lambda, put, called with a box and a column name. BSimpan_Click then repeats seven of those pairs as separate setValue calls. Nothing ties the two lists together. If someone renames a column or adds a box in one handler and forgets the other, the program still compiles, and the dialog shows one thing and stores another. The drift has started in a harmless form: the load asks for "Nokw" and the save for "NoKw". That works because a recordset finds its fields in any letter case.

I put the seven pairs into a constant table, kBoxColumns, and let both handlers loop over it. Each entry holds a pointer to a member of FrmSeting and the column name, so the table needs no instance and can sit at file level. The text boxes are public members of the form, so the header does not have to change. A helper method taking a callback would also work, but it would need a declaration in the class and would hide a plain list behind a call. For the receipt number column I keep the spelling "NoKw".

Two settings stay outside the table on purpose. The template comes from cmbKwitansi, which is a ComboBox and not a TextBox, and the common Control base offers no Text, so one pointer type cannot cover both. TextId holds the key noset. The load reads it, but the save must not write it back with the ordinary fields, and putting it in the table would do exactly that. Both therefore keep their own statements, and a comment above the table says so.

The order and the error handling carry over. The table lists the boxes in the sequence both handlers use today, and the template still follows them. In the load, each pass of the loop has its own abaikanError call, so a column that cannot be read costs only its own box. One abaikanError around the whole loop would be shorter, but the first empty column would then leave the later boxes unfilled. The save has no such guard per field today and gets none, so an error in setValue still goes to the handler's own catch.

Take a row whose Nokw column holds "KW/" and whose alamat column is empty. Under the present lines TextFormat gets "KW/", while reading alamat probably raises, so TextAlamat keeps its earlier text. The loop gives the same result, because the failure on alamat ends only that pass. If the user then types "INV/" into TextFormat and saves, both forms pass "INV/" to the same field. A useful test stores a different value in each of the seven boxes, saves, reloads, and checks that every box gets its own value back, since a missing pair would show there. It should also compare the stored columns directly, because a pair swapped in the table would cancel itself out on a round trip. A second case with one empty column should check that the boxes after it are still filled.

@@ -24,6 +24,23 @@
 const char* const kTemplates[] = {"Kwitansi 1 Portrait", "Kwitansi 2 Portrait", "Kwitansi 3 Landscape"};
 // The name box's design text, shown while no settings row is stored.
 const char kLembagaAwal[] = "Text1";
+
+// The text boxes and their columns of tblset, in the order they are loaded and
+// saved. The template list and the row's key are handled apart: the one is no
+// text box, the other is never written.
+struct BoxColumn {
+  ui::TextBox FrmSeting::*box;
+  const char* name;
+};
+const BoxColumn kBoxColumns[] = {
+    {&FrmSeting::TextLembaga, "namalembaga"},
+    {&FrmSeting::TextAlamat, "alamat"},
+    {&FrmSeting::TextKota, "tempatcetak"},
+    {&FrmSeting::TextNama, "pemilik"},
+    {&FrmSeting::TextJabatan, "jabatan"},
+    {&FrmSeting::TextCatatan, "Catatan"},
+    {&FrmSeting::TextFormat, "NoKw"},
+};
 
 // The dialog's measures in pixels; heights follow from the font's line height.
 constexpr int kMargin = 12, kPad = 14, kGap = 8;
@@ -175,18 +192,11 @@
   });
   if (open && !rs.eof()) {
     // Each box on its own: an empty column leaves that box as it was.
-    auto put = [&](ui::TextBox& box, const char* column) {
-      abaikanError([&] { box.Text(rs[column].toString()); });
-    };
-    put(TextLembaga, "namalembaga");
-    put(TextAlamat, "alamat");
-    put(TextKota, "tempatcetak");
-    put(TextNama, "pemilik");
-    put(TextJabatan, "jabatan");
-    put(TextCatatan, "Catatan");
-    put(TextFormat, "Nokw");
+    for (const BoxColumn& c : kBoxColumns) {
+      abaikanError([&] { (this->*c.box).Text(rs[c.name].toString()); });
+    }
     abaikanError([&] { cmbKwitansi.Text(rs["templete"].toString()); });
-    put(TextId, "noset");
+    abaikanError([&] { TextId.Text(rs["noset"].toString()); });
   }
   abaikanError([&] { rs.close(); });
   abaikanError([&] { tampilkanLogo(img::Picture::load(ui::App::get().Path() + "\\images\\logo.jpg")); });
@@ -254,13 +264,7 @@
             db::adLockOptimistic);
     const bool adding = rs.eof();
     if (adding) rs.addNew();
-    rs.field("namalembaga").setValue(TextLembaga.Text());
-    rs.field("alamat").setValue(TextAlamat.Text());
-    rs.field("tempatcetak").setValue(TextKota.Text());
-    rs.field("pemilik").setValue(TextNama.Text());
-    rs.field("jabatan").setValue(TextJabatan.Text());
-    rs.field("Catatan").setValue(TextCatatan.Text());
-    rs.field("NoKw").setValue(TextFormat.Text());
+    for (const BoxColumn& c : kBoxColumns) rs.field(c.name).setValue((this->*c.box).Text());
     rs.field("templete").setValue(cmbKwitansi.Text());
     rs.update();
     // The new row's key, so that the next save changes this row instead of
